The plot-script tests spell out the same knowledge several times. Comparing a file with its expected script, and checking that a computed list is filled, are written out by hand in one test after another. The real-time dump table gives nearly every name twice, once as file and once as variable, and the result-path table repeats each folder already contained in the path. A change to the script format or a new dump therefore means several matching corrections. State each of these facts once, keep every present check as strict as it is, and let a failed content check show the script text.

The plot-script tests rest on two kinds of check. Where the test knows the values, it compares the whole file with the text from plotScript. Where the engine computes the values, it checks that the text opens with the variable and " = [" and that "[]" does not occur. Both kinds are written out in full wherever they are needed, and that is the main repetition I want to remove.

The exact comparison always has the form EXPECT_EQ(readText(p), plotScript(variable, list, p)). The path has to appear twice, because the script repeats it in its title. The lines for "i.m", "v.m", "o.m" and "s.m" each call tmp.file twice with the same name for that reason. A typo in one of the two calls produces a failure that looks like an engine fault but is a fault of the test.

I put this comparison into expectPlotScript, which takes the variable, the list and the path in the same order as plotScript. All three parameters are strings, so the compiler cannot catch swapped arguments. Keeping the familiar order is the cheapest protection against that mistake.

The check for computed lists exists in two copies, one for the real-time dumps and one for the folder of waves. They have already drifted apart. The dump loop streams the text on both checks, while the wave test streams a fixed phrase on the "[]" check, so a failure there does not show what was written. The separate check of RealTimeScoreFrMS.m streams nothing: a mismatch reports only a position that differs from 0, without the times that were actually saved.

For this I add expectFilledList, and above it a small startsWith that holds the rfind call with position 0. The idiom needs an explanation, and the comment about it now stands beside the only use. The times check uses startsWith as well and streams the text, so a wrong list can be read directly from the failure message.

I let expectFilledList take the text and not the path. The wave test needs the same text again for its title check, and with a path parameter it would read the file twice or need a returned value. That title check stays in the wave test. I do not move it into the shared helper, because the dump loop does not check the titles of its filled scripts today, and this work should not start to claim something new about them.

The table of dumps is the second repetition. In twelve of its thirteen rows the file name is the variable without its leading 'v' and with ".m" at the end. The exception is vSongOrigFeature, which is saved as OrigAllm0_TJE_RealTimeEvalSave.m. The reader has to compare two long columns to discover this rule and its exception, and the code that uses the table adds resultFolder() to the file name in each loop.

I turn the rule into a default member initializer: path is resultFolder() plus variable.substr(1) plus ".m". Members are initialized in declaration order, so variable is already set when path is computed. Only the reference row gives its own path. The integers flag defaults to false, so the two integer rows, vRealTimeRank and vRealTimeSentenceRank, stand out as the ones that say true.

Two examples show that the expected files stay the same. For vRealTimeDiff the present row gives "RealTimeDiff.m", and the loops look at resultFolder() + "RealTimeDiff.m". The new row has only the variable, substr(1) gives "RealTimeDiff", and path becomes the same string. For vSongOrigFeature the rule would give "SongOrigFeature.m", which is wrong, and that is why this row spells out its path with the present name.

An alternative is to leave both columns in place, so that a search for a file name finds its row. I weighed that, but a search for the name without its ending still finds the variable, and the comment above the table states the rule. The expectation is no weaker either: the names follow from the test's own variable strings and not from anything the engine returns, so a renamed dump still fails.

The result-path table has a similar surplus. Its folder column is always the parent of its path column: "songs/result/a.m" stands beside "songs/result", and the paths in the program's folder stand beside resultFolder(). I drop the column and ask for fs::path(c.path).parent_path(). The delicate row is the one for "ab", whose path ends in "result/.txt". The standard library treats ".txt" as the file name there, so the parent is the "result" folder, as the row says today. For the rows under resultFolder() the parent lacks the trailing '/', which makes no difference to is_directory.

The parent comes from the expected path and not from the value that TJE_ReturnResultPath gives back. If the call returned a wrong path whose folder happened to exist, a check built on the returned value would pass. With the expected path the check still asks whether the right folder exists, just as the folder column does.

The price of shared helpers is that googletest reports the line inside the helper and not the line of the calling test. For the exact comparison this is bearable, because the expected text holds the path in its title, so the failure names its file even when the file is missing and readText gives an empty string. For the filled lists I keep a SCOPED_TRACE in both loops. The dump loops now trace the full path, which also serves the check for absent files.

No new test is needed, since the subject is the tests themselves. What must hold is that each saved file is still compared as a whole where it is today, that all thirteen dumps are still checked in both the empty and the filled run, and that an empty or missing file still fails. A missing file reads as an empty string, which does not start with "pitchs = [", so expectFilledList rejects it just as the present checks do.

@@ -27,6 +27,22 @@
 
 std::string resultFolder() { return Os::programFolder() + "/result/"; }
 
+// For lists the test supplies: the file at path holds exactly the script plotScript gives for the
+// same arguments. The title in the expected text names the file when the comparison fails.
+void expectPlotScript(const std::string& variable, const std::string& list, const std::string& path) {
+  EXPECT_EQ(readText(path), plotScript(variable, list, path));
+}
+
+// rfind with position 0 can match only at the start.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// For lists the engine computes: the script opens with the variable's list. An empty vector would
+// print as "[]", so the second check proves that the list holds values.
+void expectFilledList(const std::string& variable, const std::string& text) {
+  EXPECT_TRUE(startsWith(text, variable + " = [")) << text;
+  EXPECT_EQ(text.find("[]"), std::string::npos) << text;
+}
+
 TEST(PlotScript, FloatLists) {
   TempDir tmp;
   // Values appear with six significant digits, so 1/3 becomes 0.333333 and 1234567 becomes
@@ -45,7 +61,7 @@
     // the earlier text instead of adding to it.
     const std::string path = tmp.file("x.m");
     EXPECT_EQ(TJE_fSaveToMFile(path.c_str(), "x", c.values.data(), static_cast<int>(c.values.size())), 1);
-    EXPECT_EQ(readText(path), plotScript("x", c.list, path));
+    expectPlotScript("x", c.list, path);
   }
 }
 
@@ -59,13 +75,13 @@
   // The integer variant differs from the float one: with no values it still writes a script with
   // an empty list and answers 1, even for a null pointer.
   EXPECT_EQ(TJE_fSaveToMFileInt(tmp.file("i.m"), "i", nullptr, 0), 1);
-  EXPECT_EQ(readText(tmp.file("i.m")), plotScript("i", "", tmp.file("i.m")));
+  expectPlotScript("i", "", tmp.file("i.m"));
 
   const std::vector<int> ranks = {3, -1, 0};
   // The vector holds three values while the last argument says 99. The three listed numbers show
   // that the length comes from the vector.
   EXPECT_EQ(TJE_vSaveToMFileInt(tmp.file("v.m"), "v", ranks, 99), 1);
-  EXPECT_EQ(readText(tmp.file("v.m")), plotScript("v", "3, -1, 0", tmp.file("v.m")));
+  expectPlotScript("v", "3, -1, 0", tmp.file("v.m"));
 }
 
 TEST(PlotScript, FileThatCannotBeCreatedStillAnswersOne) {
@@ -81,20 +97,20 @@
   // and "ab" are too short and leave an empty base name before the new extension. A name without a
   // folder goes to the program's result folder, other names to "result" beside the file.
   struct Case {
-    std::string name, extension, path, folder;
+    std::string name, extension, path;
   } cases[] = {
-      {tmp.file("songs/a.wav"), ".m", tmp.file("songs/result/a.m"), tmp.file("songs/result")},
-      {"RealTimeScore.tmp", ".m", resultFolder() + "RealTimeScore.m", resultFolder()},
-      {"abc", ".m", resultFolder() + ".m", resultFolder()},
-      {tmp.file("ab"), ".txt", tmp.file("result/.txt"), tmp.file("result")},
-      {tmp.file("songs/song.mid"), "", tmp.file("songs/result/song"), tmp.file("songs/result")},
+      {tmp.file("songs/a.wav"), ".m", tmp.file("songs/result/a.m")},
+      {"RealTimeScore.tmp", ".m", resultFolder() + "RealTimeScore.m"},
+      {"abc", ".m", resultFolder() + ".m"},
+      {tmp.file("ab"), ".txt", tmp.file("result/.txt")},
+      {tmp.file("songs/song.mid"), "", tmp.file("songs/result/song")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TJE_ReturnResultPath(c.name, c.extension), c.path);
     // The test creates only "songs", so the result folders inside the temporary folder must come
     // from the call itself.
-    EXPECT_TRUE(fs::is_directory(c.folder));
+    EXPECT_TRUE(fs::is_directory(fs::path(c.path).parent_path()));
   }
 }
 
@@ -106,38 +122,40 @@
   TJE_GetSongSingFeature()->pitch = {220.5f};
   EXPECT_EQ(TJE_SaveSongOrigFeatureToM(tmp.file("o.m")), 1);
   EXPECT_EQ(TJE_SaveSongSingFeatureToM(tmp.file("s.m")), 1);
-  EXPECT_EQ(readText(tmp.file("o.m")), plotScript("pitchs", "440, 1", tmp.file("o.m")));
-  EXPECT_EQ(readText(tmp.file("s.m")), plotScript("pitchs", "220.5", tmp.file("s.m")));
+  expectPlotScript("pitchs", "440, 1", tmp.file("o.m"));
+  expectPlotScript("pitchs", "220.5", tmp.file("s.m"));
   EXPECT_EQ(TJE_Log("a", "b"), 1);
 }
 
 // The only case that writes the real-time dumps into the program's result folder.
 TEST(PlotScript, RealTimeDumps) {
-  // The integers flag selects the expected outcome for an empty vector: a script with an empty
-  // list for integer rows, no file for float rows.
+  // A dump file is named after its variable without the leading 'v'. Only the reference track
+  // breaks this rule, so its row gives the path itself. The integers flag selects the expected
+  // outcome for an empty vector: a script with an empty list for integer rows, no file for float
+  // rows.
   struct Row {
-    const char* file;
-    const char* variable;
-    bool integers;
+    std::string variable;
+    bool integers = false;
+    std::string path = resultFolder() + variable.substr(1) + ".m";
   } rows[] = {
-      {"OrigAllm0_TJE_RealTimeEvalSave.m", "vSongOrigFeature", false},
-      {"SongSingRealTimePitch.m", "vSongSingRealTimePitch", false},
-      {"SongSingRealTimePitchPostProcessed.m", "vSongSingRealTimePitchPostProcessed", false},
-      {"SongOrigRealTimePitch.m", "vSongOrigRealTimePitch", false},
-      {"RealTimeDiff.m", "vRealTimeDiff", false},
-      {"RealTimeScore.m", "vRealTimeScore", false},
-      {"RealTimeScoreFrMS.m", "vRealTimeScoreFrMS", false},
-      {"RealTimeRank.m", "vRealTimeRank", true},
-      {"RealTimeWeight.m", "vRealTimeWeight", false},
-      {"RealTimeAccumulatedSentenceScore.m", "vRealTimeAccumulatedSentenceScore", false},
-      {"RealTimeSentenceScore.m", "vRealTimeSentenceScore", false},
-      {"RealTimeSentenceRank.m", "vRealTimeSentenceRank", true},
-      {"RealTimeSentenceComboFactor.m", "vRealTimeSentenceComboFactor", false},
+      {"vSongOrigFeature", false, resultFolder() + "OrigAllm0_TJE_RealTimeEvalSave.m"},
+      {"vSongSingRealTimePitch"},
+      {"vSongSingRealTimePitchPostProcessed"},
+      {"vSongOrigRealTimePitch"},
+      {"vRealTimeDiff"},
+      {"vRealTimeScore"},
+      {"vRealTimeScoreFrMS"},
+      {"vRealTimeRank", true},
+      {"vRealTimeWeight"},
+      {"vRealTimeAccumulatedSentenceScore"},
+      {"vRealTimeSentenceScore"},
+      {"vRealTimeSentenceRank", true},
+      {"vRealTimeSentenceComboFactor"},
   };
   // Dumps left by an earlier run would break the check for absent files, or let the later text
   // check pass without a new write.
   auto removeAll = [&rows] {
-    for (const Row& r : rows) fs::remove(resultFolder() + r.file);
+    for (const Row& r : rows) fs::remove(r.path);
   };
 
   initEngine();
@@ -150,12 +168,11 @@
   // were written.
   EXPECT_EQ(TJE_RealTimeEvalSave(), 0);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
-    const std::string path = resultFolder() + r.file;
+    SCOPED_TRACE(r.path);
     if (r.integers)
-      EXPECT_EQ(readText(path), plotScript(r.variable, "", path)) << "integer rows are written empty";
+      expectPlotScript(r.variable, "", r.path);
     else
-      EXPECT_FALSE(fs::exists(path)) << "an empty float vector writes no file";
+      EXPECT_FALSE(fs::exists(r.path)) << "an empty float vector writes no file";
   }
 
   setReferenceLevels(std::vector<float>(20, 50.0f));
@@ -177,17 +194,12 @@
   removeAll();
   EXPECT_EQ(TJE_RealTimeEvalSave(), 0);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
-    const std::string text = readText(resultFolder() + r.file);
-    // rfind with position 0 can match only at the start, so this is a "starts with" test. An empty
-    // vector would print as "[]", so the next check proves that each dump holds values.
-    EXPECT_EQ(text.rfind(std::string(r.variable) + " = [", 0), 0u) << text;
-    EXPECT_EQ(text.find("[]"), std::string::npos) << text;
+    SCOPED_TRACE(r.path);
+    expectFilledList(r.variable, readText(r.path));
   }
   // The one list with predictable content: the six times passed as t, in call order.
-  EXPECT_EQ(
-      readText(resultFolder() + "RealTimeScoreFrMS.m").rfind("vRealTimeScoreFrMS = [0, 50, 100, 150, 200, 250];", 0),
-      0u);
+  const std::string times = readText(resultFolder() + "RealTimeScoreFrMS.m");
+  EXPECT_TRUE(startsWith(times, "vRealTimeScoreFrMS = [0, 50, 100, 150, 200, 250];")) << times;
   // These files lie outside any TempDir, so nothing else here would remove them.
   removeAll();
 }
@@ -210,8 +222,8 @@
   for (const char* name : {"take.m", "LOUD.m"}) {
     SCOPED_TRACE(name);
     const std::string text = readText(tmp.file(name));
-    EXPECT_EQ(text.rfind("pitchs = [", 0), 0u) << text;
-    EXPECT_EQ(text.find("[]"), std::string::npos) << "the sung pitch track the extraction filled";
+    // The list is the sung pitch track the extraction filled.
+    expectFilledList("pitchs", text);
     // The title repeats the path that was opened, so it shows that exactly one '/' was put between
     // folder and name.
     EXPECT_NE(text.find("title('" + tmp.path() + "/" + name + "')"), std::string::npos) << text;
